The test of `makeDetalleEfectivo` describes its division-by-zero case as a zero nominal, but the zero it passes is the national value. Its amounts also never pin the argument order. Correct the description, and cover distinct amounts and a genuine zero nominal.

`makeDetalleEfectivo` takes the method, then the nominal amount, then the national value. The present comment says that amounts of 5 and 0 raise error number 11, "whereas `DetalleEfectivo` answers 1 for a zero nominal". That contrast is wrong, because the 0 in that call is the third argument, the national value, and the nominal is 5. A reader would conclude that the function fails for a method without a nominal amount, and nothing in this test exercises that input.

The other check passes 5 and 5, which reads the same in either order, so it says nothing about which amount lands in which field. `DetalleEfectivo` derives its rate as `valorMN` over `valorNominal`, so exchanging the two fields would silently invert the rate. A nominal of 4 worth 100 in national currency must give 25, while exchanged fields would give 0.04. The 5 and 5 case gives 1.0 both ways.

I keep both existing checks as they are, since error number 11 for a zero national value is worth pinning. Swapping the arguments of that call to match the comment would lose the case, so I correct the comment and place it beside the call it explains. The missing inputs go into a test of their own, so that a failure there names the argument order and not the division. For the 4 and 100 case I check `valorNominal` and `valorMN` as well as the rate, so that a failure shows which amount went astray.

The remaining edge is the zero nominal itself, with 0 and 250. The error for 5 and 0 implies that the function probably divides the nominal by the national value, so 0 over 250 raises nothing. The rate set on a detail is never read back, and the getter answers 1 without a nominal amount, so the expected value is 1.0. Only the test's coverage and wording change; the component behaves as before.

@@ -82,15 +82,30 @@
 
 TEST_P(SaldoEnBase, MakeDetalleEfectivoDividesByZeroOnlyWhenAmountsDiffer) {
   SaldoCaja saldo;
-  // Equal amounts give 1.0 directly. Amounts of 5 and 0 raise error number 11, whereas
-  // DetalleEfectivo answers 1 for a zero nominal.
+  // Equal amounts give 1.0 directly.
   EXPECT_EQ(
       saldo.makeDetalleEfectivo(Variant("X"), Variant(cur("5")), Variant(cur("5")))->tipoCambio(),
       1.0);
+  // A nominal of 5 with a national value of 0 raises error number 11: the zero here is the
+  // national value, the third argument, not the nominal.
   EXPECT_EQ(test::numeroError([&] {
               saldo.makeDetalleEfectivo(Variant("X"), Variant(cur("5")), Variant(cur("0")));
             }),
             11);
+}
+
+TEST_P(SaldoEnBase, MakeDetalleEfectivoTakesTheNominalBeforeTheNationalValue) {
+  SaldoCaja saldo;
+  // 4 units worth 100 in national currency: the rate is 100 / 4 = 25, not 4 / 100.
+  const auto divisa =
+      saldo.makeDetalleEfectivo(Variant("USD"), Variant(cur("4")), Variant(cur("100")));
+  EXPECT_EQ(divisa->valorNominal, cur("4"));
+  EXPECT_EQ(divisa->valorMN, cur("100"));
+  EXPECT_EQ(divisa->tipoCambio(), 25.0);
+  // A zero nominal raises nothing, and the detail answers 1.
+  const auto tarjeta =
+      saldo.makeDetalleEfectivo(Variant("TDC"), Variant(cur("0")), Variant(cur("250")));
+  EXPECT_EQ(tarjeta->tipoCambio(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, SaldoEnBase, ::testing::ValuesIn(test::motores()),
